The scheduler timer tests tick the scheduler only in steps of 1/60 s, so irregular frames go unchecked. Please cover a hitch of a whole second, which makes several firings due at once, and a frame in which no time passes. The tests should pin how many firings result, including when a finite repeat count runs out, and which delta the callback gets. They should also show that a timer stopped half-way, by a pause or a zero time scale, keeps the time it had run. Finally, a callback that removes or re-arms its own timer during a hitch must not get the firings still due.

The only step size defined at the top of this file is `kFrame`, 1/60 s, and the delta loop passes it to `sch->update` on every pass. That is a good model of a steady game, but a real one also produces a frame that lasts a second after a load, and frames whose scaled time is zero. A timer has more to decide in those frames than in a regular one, and that is where I want firm expectations.

The scheduler's contract is already clear enough to test against. A timer with an interval fires as often as its elapsed time covers the interval, and each call gets the nominal interval as its delta. A timer with interval 0 fires once a frame with the frame's delta. The repeat argument counts the firings after the first one, with `kRepeatForever` for no end. I only need expectations that follow from those rules.

I start with a named constant, `kLongFrame`, equal to one second. A bare `1.f` would be easy to confuse with the intervals and time scales of the same value in the tables. The regular step keeps its name and value, so the cases that use it go on meaning what they mean now.

The firing counts get a table of their own, with the interval, the repeat count, the length of a frame, the number of frames and the expected firings. I considered widening the table of the test just before it, whose failure message reports an interval and a number of frames. That test is about remainders at a steady rate, though, and a repeat count and a frame length would blur it. A separate test keeps both readable.

Take an interval of 0.3 s and one frame of 1 s. Three intervals fit, which makes 0.9 s, so an endless timer fires three times. With a repeat count of 1 the same frame must give two firings, because the first plus one repeat uses up the count although a third is due. With a repeat count of 4 the first long frame gives three firings, and after five such frames the total is still five. The present lines tick at 1/60 s, where an interval of 0.3 s can never come due twice in one update, so they cannot tell a count checked at every firing from one checked once a frame.

The remainder matters across long frames too. With an interval of 0.375 s the first second covers two firings and leaves 0.25 s. The next second brings the elapsed time to 1.25 s, which covers three more, so the total is five. A timer that dropped its remainder would give two and two, so the case separates the two behaviours by a whole firing.

I pick these numbers so that the expected count never depends on the elapsed time being exactly equal to a multiple of the interval. An interval of 0.25 s would divide the long frame exactly, and the case would then also test how equality is compared. That is a different question, and a failure there would be confusing. With 0.3 s and 0.375 s there is a clear margin on either side at the frames where the count is read.

The other end of the range is a frame with no time in it. Ten updates of `0.f` must not fire a timer with an interval of 0.3 s, since nothing has elapsed. I leave out the timer without an interval in that situation. Whether a frame of zero length still counts as a frame for it is a matter of policy, and I do not want this test to settle it by accident. For a long frame the rule is plain: such a timer fires once, however long the frame is.

Stopping a timer half-way needs its own test. I let a one-second timer run for 30 regular frames, stop it, pass five long frames, let it go on, and expect nothing for 29 more frames and one firing on the frame after those. The five seconds in between are far more than the timer still needs, so any time counted during the stop would show as an early firing. If the stop threw away the first half second instead, the last check would find no firing.

There are two ways to stop time for a timer: `pauseTarget` and a time scale of 0. They probably take different paths inside the scheduler, since one skips the timer and the other hands it an empty frame, but the visible result should be the same. So the test runs both ways over both the delayed one-shot and the repeating interval, using the existing `TimerKind` rows. The message names the way of stopping, because otherwise a failure would not say which of the two went wrong.

The delta table gains a column for the frame length. The existing rows get `kFrame` there and keep their expected values. The new rows are an interval of 0.3 s, which must receive 0.3 on every call inside a long frame, and two timers without an interval. At time scale 1 the first of these receives the full second, and at time scale 0.5 the other receives half a second. For comparison, the present row with interval 0 and time scale 1 expects only `kFrame`, which says nothing about whether a long frame is passed on whole or shortened.

Adding the column means touching each row, which is a little noisy. The alternative is a second loop with a fixed long frame, and that would repeat the set-up, the guard against an empty `deltas` and the comparison. The guard stays as it is and covers the new rows as well, since each of them fires at least once in its two frames.

The last case is a callback that ends its own timer while more firings are due in the same frame. With an interval of 0.3 s and a frame of 1 s, the callback runs first when three firings are due. If it calls `unschedule`, it must not run again. If it schedules the same key anew, the old callback must not run again either, and the new one must wait for a full interval of its own. I check that with two steps of 0.2 s: the replacement is silent after the first and has fired once after the second, at 0.4 s. `isScheduled` right after the long frame tells the removed timer from the re-armed one.

All of this should hold with the scheduler as it stands, because the expectations come from its stated rules, and no production code needs to move. The description at the top of the file should name long and empty frames and repeat counts, as they become part of what it covers. I leave out a callback that pauses its own target in the middle of a long frame, because the contract does not say whether the firings already due still come.

@@ -1,5 +1,6 @@
 // Timer timing through the scheduler's public calls: remainders of intervals shorter than a
-// frame, timers of paused targets, re-arming and the delta a timer callback is given.
+// frame, repeat counts, long and empty frames, timers of paused targets, re-arming and the delta
+// a timer callback is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// A hitch: one update in which several firings of a short interval come due.
+constexpr float kLongFrame = 1.f;
 
 // Holds no scheduler: the cases share one target and mostly one key, so each makes a scheduler of
 // its own to start with no timers.
@@ -52,6 +55,36 @@
     }
 }
 
+// No count is read where the elapsed time equals a multiple of the interval, so none depends on
+// rounding.
+TEST_F(SchedulerTimersTest, ALongOrEmptyFrameFiresWhatItsTimeCoversUpToTheRepeatCount) {
+    struct Case {
+        float interval;
+        unsigned repeat;  // firings after the first one
+        float frame;
+        int frames;
+        int firings;
+    } cases[] = {
+        {0.3f, Scheduler::kRepeatForever, kLongFrame, 1, 3},
+        {0.375f, Scheduler::kRepeatForever, kLongFrame, 2, 5},  // two, then three with the remainder
+        {0.3f, Scheduler::kRepeatForever, 0.f, 10, 0},
+        {0.3f, 1, kLongFrame, 1, 2},  // a third is due, but the count is used up
+        {0.3f, 4, kLongFrame, 1, 3},
+        {0.3f, 4, kLongFrame, 5, 5},
+        {0.05f, 2, kFrame, 30, 3},
+        {0.f, 2, kLongFrame, 1, 1},  // no interval: once a frame, however long
+        {0.f, 2, kFrame, 10, 3},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Scheduler> sch(Scheduler::create());
+        int fired = 0;
+        sch->schedule([&](float) { ++fired; }, &target, c.interval, c.repeat, 0.f, false, "k");
+        for (int i = 0; i < c.frames; ++i) sch->update(c.frame);
+        EXPECT_EQ(fired, c.firings) << "interval " << c.interval << ", repeat " << c.repeat << " over "
+                                    << c.frames << " frames of " << c.frame << " s";
+    }
+}
+
 TEST_F(SchedulerTimersTest, ATimerAddedToAPausedTargetWaitsForItsResume) {
     const TimerKind cases[] = {
         {"every frame", 0.f, Scheduler::kRepeatForever, 0.f},
@@ -77,6 +110,34 @@
         // fires three times, hence the check for at least one.
         for (int i = 0; i < 3; ++i) sch->update(kFrame);
         EXPECT_GE(fired, 1) << c.what << " runs once resumed";
+    }
+}
+
+TEST_F(SchedulerTimersTest, ATimerStoppedHalfWayKeepsTheTimeItHadRun) {
+    const TimerKind cases[] = {
+        {"once after a delay", 0.f, 0, 1.f},
+        {"interval", 1.f, Scheduler::kRepeatForever, 0.f},
+    };
+    for (const TimerKind& c : cases) {
+        for (bool byPause : {true, false}) {
+            const char* how = byPause ? ", paused" : ", at time scale 0";
+            RefPtr<Scheduler> sch(Scheduler::create());
+            int fired = 0;
+            sch->schedule([&](float) { ++fired; }, &target, c.interval, c.repeat, c.delay, false, "k");
+            for (int i = 0; i < 30; ++i) sch->update(kFrame);
+            if (byPause) sch->pauseTarget(&target);
+            else sch->setTimeScale(0.f);
+            // Far more than the half second the timer still needs.
+            for (int i = 0; i < 5; ++i) sch->update(kLongFrame);
+            EXPECT_EQ(fired, 0) << c.what << how;
+
+            if (byPause) sch->resumeTarget(&target);
+            else sch->setTimeScale(1.f);
+            for (int i = 0; i < 29; ++i) sch->update(kFrame);
+            EXPECT_EQ(fired, 0) << c.what << how << ": the time of the stop does not count";
+            sch->update(kFrame);
+            EXPECT_EQ(fired, 1) << c.what << how << ": the time before the stop does";
+        }
     }
 }
 
@@ -127,21 +188,25 @@
     struct Case {
         float interval;
         float timeScale;
+        float frame;
         int frames;
         float delta;  // every firing
     } cases[] = {
-        {0.5f, 1.f, 60, 0.5f},
-        {0.025f, 1.f, 6, 0.025f},  // twice in some frames, still the interval each time
-        {0.f, 1.f, 3, kFrame},     // every frame: the frame's time
-        {0.f, 2.f, 3, 2.f * kFrame},
-        {0.1f, 3.f, 20, 0.1f},
+        {0.5f, 1.f, kFrame, 60, 0.5f},
+        {0.025f, 1.f, kFrame, 6, 0.025f},  // twice in some frames, still the interval each time
+        {0.f, 1.f, kFrame, 3, kFrame},     // every frame: the frame's time
+        {0.f, 2.f, kFrame, 3, 2.f * kFrame},
+        {0.1f, 3.f, kFrame, 20, 0.1f},
+        {0.3f, 1.f, kLongFrame, 2, 0.3f},     // three times in a frame
+        {0.f, 1.f, kLongFrame, 2, kLongFrame},  // a long frame is handed on whole
+        {0.f, 0.5f, kLongFrame, 2, 0.5f * kLongFrame},
     };
     for (const Case& c : cases) {
         RefPtr<Scheduler> sch(Scheduler::create());
         sch->setTimeScale(c.timeScale);
         std::vector<float> deltas;
         sch->schedule([&](float dt) { deltas.push_back(dt); }, &target, c.interval, false, "k");
-        for (int i = 0; i < c.frames; ++i) sch->update(kFrame);
+        for (int i = 0; i < c.frames; ++i) sch->update(c.frame);
         // Without a firing the loop below would check nothing and pass.
         ASSERT_FALSE(deltas.empty()) << "interval " << c.interval;
         for (float dt : deltas) EXPECT_FLOAT_EQ(dt, c.delta) << "interval " << c.interval;
@@ -186,4 +251,28 @@
     }
 }
 
+TEST_F(SchedulerTimersTest, ACallbackThatEndsItsTimerInALongFrameDropsTheFiringsStillDue) {
+    for (bool reArm : {false, true}) {
+        const char* how = reArm ? "re-armed" : "removed";
+        RefPtr<Scheduler> sch(Scheduler::create());
+        int first = 0, second = 0;
+        sch->schedule([&](float) {
+            ++first;
+            if (reArm) sch->schedule([&](float) { ++second; }, &target, 0.3f, false, "k");
+            else sch->unschedule("k", &target);
+        }, &target, 0.3f, false, "k");
+        // Three firings are due in this frame; the first of them ends the timer.
+        sch->update(kLongFrame);
+        EXPECT_EQ(first, 1) << how;
+        EXPECT_EQ(second, 0) << how;
+        EXPECT_EQ(sch->isScheduled("k", &target), reArm) << how;
+        // The replacement takes nothing over from the long frame: it is due between these two steps.
+        sch->update(0.2f);
+        EXPECT_EQ(second, 0) << how;
+        sch->update(0.2f);
+        EXPECT_EQ(first, 1) << how;
+        EXPECT_EQ(second, reArm ? 1 : 0) << how;
+    }
+}
+
 }  // namespace
